When a JSON text is refused for a syntax error, the message offers only the JSON library's own description. Replies are often one long line, so a column number says little about which field is broken. The message should also give the path of object keys and array indexes leading to the failure, shortened when very long. Failures at the top level keep their present wording. The reported position is also wrong when a number beyond the double range comes earlier in the text. Messages and SAX handlers should get positions that match the text as received.

On a syntax error, both readers take their message from describe, which strips the library's bracketed prefix and returns the rest. That text can say what kind of token was unexpected and at which line and column. It does not say which record or field was being read. The service client and the company master both read their data through these functions. Such payloads are probably written without line breaks, so a large column number is the only clue to the place.

There is a second defect in the same message. When a number overflows the double range, scanText appends a single '0' to patched in place of the whole token, and the library then parses patched instead of the original bytes. Every position after that number is therefore too small by the token's length minus one. The message quotes that wrong position, and RestoringSax::parse_error hands it on to the inner handler as well.

The two problems belong together, because the path is found by going back to the received text with the offset the library gives. If that offset belongs to a shortened copy, the walk stops too early and may name the wrong field. So the offsets have to be right first.

For the offsets I keep patched exactly as long as the input. The stand-in becomes "0." followed by as many zeros as are needed to fill the token's length. The shortest token that overflows has five characters, for example 1e309, so subtracting two from the token's size is safe. A table of replaced tokens could translate offsets afterwards, but the line and column are already formatted inside the library's message by then, and I would have to rewrite them. Padding a lone '0' with spaces would also keep later offsets, but an error at the number itself would then end after its first character.

The stand-in now reaches the library as a floating-point zero instead of an integer zero. That does not matter for the result. RestoringSax restores special numbers in number_float, just as it does for integers, and the callback in readJson only asks whether the parsed value is a number. I expect overflowing numbers to read as infinities exactly as before.

For the path I add pathAt, which walks the received text up to the failure and keeps a stack of open arrays and objects. An array step counts commas. An object step takes its key only when the colon after it is reached, and a comma clears the key again. This is simpler than deciding whether each string is a key, and it means a half-read key never appears in the path. The walk uses stringEnd to step over strings, so brackets inside them are ignored.

The alternative is to track the path while parsing, in RestoringSax and in a parser callback. RestoringSax could do it, but readJson passes a callback only when there are special numbers, so every successful read would pay for a callback that is needed only on failure. Walking the text again costs one pass over a text that is already refused, and both readers get the same path from the same code.

The end of the walk needs care. The library's position counts the failing token as read, and at the end of the input it goes one past the last byte. I therefore stop one byte before the position and clamp to the text's size. Without this, a stray closing bracket would pop the very container in which it is wrong, and a stray comma would advance the index. What comes before the failing token has already been accepted, so the brackets there match. The walk still checks that the stack is not empty before it touches the top.

Take {"quotes":[{"price":1},{"price":1e999 2}]}, where the stray 2 is byte 39. Under the present lines the library sees '0' in place of 1e999 and reports position 35. With the stand-in 0.000 it reports 39, and the message ends with (in /quotes/1/price). A smaller case is [1,], where the bracket is read at position 4. The walk covers the first three bytes, counts one comma and yields /1. For {"a":1} x the object is closed before the failure, so the path is empty and the message stays as it is.

The path needs a limit, because keys come from outside and nesting can be deep. Beyond 200 characters I keep the end and put "..." in front, since the innermost keys say most about the broken field. Keys are shown as the text spells them, escapes included, and a slash inside a key is not escaped. The path is meant for a person to read, not for a program to resolve. One imperfection remains: if the library quotes the token it last read and that token is an overflowing number, the quotation shows the stand-in rather than the original digits.

In readJson I catch Json::parse_error ahead of the general Json::exception, because only the former carries a byte offset. The general handler stays for anything else the library may throw. Both handlers still pass the error through refused, so whatever that function puts in its place still wins. In readJsonSax the path is added only inside parse_error. When the inner handler stops the parse by itself, restoring.error stays empty, and callers that fill in their own reason can still do so.

Tests should pin the path for an error in an array element, in a nested object's value and right after a comma, and check that a top-level failure gets no path. One case should put 1e999 before the error and compare the position a SAX handler receives with the real offset. Another should use a stray bracket inside a nested container, because that is where an off-by-one in the walk would show. It is also worth checking that both readers give the same message for the same text, and that a very long key is shortened.

@@ -176,8 +176,9 @@
 // One pass over the text outside strings: checks the nesting depth and
 // finds the special number tokens. Syntax is left to the library; this pass
 // only has to agree with it on texts it accepts. Overflowing tokens are
-// written as 0 into `patched` (which stays empty when nothing overflows),
-// so the library accepts the text and the callback sets the value back.
+// written as zeros of the same length into `patched` (which stays empty when
+// nothing overflows), so the library accepts the text, the callback sets the
+// value back, and the positions in error messages fit the original text.
 bool scanText(std::string_view text, std::vector<SpecialNumber>& special, std::string& patched,
               QString& error)
 {
@@ -212,7 +213,9 @@
                     if (const int sign = overflowSign(token)) {
                         special.push_back({ordinal, sign * HUGE_VAL});
                         patched.append(text.substr(copied, start - copied));
-                        patched.push_back('0');
+                        // No token shorter than "1e309" overflows.
+                        patched.append("0.");
+                        patched.append(token.size() - 2, '0');
                         copied = i;
                     }
                 }
@@ -235,6 +238,71 @@
     if (what.startsWith(QLatin1Char('[')) && close > 0)
         what = what.mid(close + 2);
     return what;
+}
+
+// An array or object that is still open at some place in the text.
+struct PathStep {
+    bool isObject;
+    size_t index;                        // arrays: the current element
+    std::optional<std::string_view> key; // objects: set once its colon is read
+};
+
+// Longest path shown in an error message, in UTF-16 units.
+constexpr qsizetype kMaxPathLength = 200;
+
+// The keys and array indexes that lead to the place where the library gave
+// up, such as "/quotes/3/price"; empty at the top level. Keys are shown as
+// the text spells them, and a long path keeps only its end.
+QString pathAt(std::string_view text, size_t position)
+{
+    // `position` counts the failing token as read, and the end of the input
+    // as one more byte. Without the last byte, a misplaced bracket, comma or
+    // colon is not taken for structure; all before it has been accepted.
+    const std::string_view accepted = text.substr(0, position > 0 ? position - 1 : 0);
+    std::vector<PathStep> open;
+    std::string_view lastString; // with its quotation marks
+    size_t i = 0;
+    while (i < accepted.size()) {
+        const char c = accepted[i];
+        if (c == '"') {
+            const size_t end = stringEnd(accepted, i + 1);
+            lastString = accepted.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            open.push_back({c == '{', 0, std::nullopt});
+        } else if (!open.empty()) {
+            if (c == ']' || c == '}') {
+                open.pop_back();
+            } else if (c == ',') {
+                ++open.back().index;
+                open.back().key.reset();
+            } else if (c == ':' && lastString.size() >= 2) {
+                open.back().key = lastString.substr(1, lastString.size() - 2);
+            }
+        }
+        ++i;
+    }
+    std::string path;
+    for (const PathStep& step : open) {
+        if (!step.isObject)
+            path.append("/").append(std::to_string(step.index));
+        else if (step.key)
+            path.append("/").append(*step.key);
+    }
+    QString shown = QString::fromUtf8(path.data(), qsizetype(path.size()));
+    if (shown.size() > kMaxPathLength)
+        shown = QStringLiteral("...") + shown.right(kMaxPathLength);
+    return shown;
+}
+
+QString describeAt(const nlohmann::json::exception& e, std::string_view text, size_t position)
+{
+    const QString path = pathAt(text, position);
+    if (path.isEmpty())
+        return describe(e);
+    return QStringLiteral("%1 (in %2)").arg(describe(e), path);
 }
 
 } // namespace
@@ -280,8 +348,9 @@
 // Hands every event on, with the special numbers set back to their values.
 class RestoringSax final : public nlohmann::json_sax<Json> {
 public:
-    RestoringSax(nlohmann::json_sax<Json>& inner, const std::vector<SpecialNumber>& special)
-        : m_inner(inner), m_special(special)
+    RestoringSax(nlohmann::json_sax<Json>& inner, const std::vector<SpecialNumber>& special,
+                 std::string_view text)
+        : m_inner(inner), m_special(special), m_text(text)
     {
     }
 
@@ -314,7 +383,7 @@
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) override
     {
-        error = describe(e);
+        error = describeAt(e, m_text, position);
         return m_inner.parse_error(position, token, e);
     }
 
@@ -332,6 +401,7 @@
 
     nlohmann::json_sax<Json>& m_inner;
     const std::vector<SpecialNumber>& m_special;
+    std::string_view m_text; // as received, for the path in an error
     size_t m_ordinal = 0;
     size_t m_next = 0;
 };
@@ -344,7 +414,7 @@
     std::string patched;
     if (!precheck(bytes, special, patched, error))
         return refused(bytes, error);
-    RestoringSax restoring(handler, special);
+    RestoringSax restoring(handler, special, bytes);
     const std::string_view text = patched.empty() ? bytes : std::string_view(patched);
     if (Json::sax_parse(text.begin(), text.end(), &restoring))
         return true;
@@ -382,6 +452,10 @@
             else
                 out.value = Json::parse(patched, restore);
         }
+    } catch (const Json::parse_error& e) {
+        out.value.reset();
+        out.error = describeAt(e, bytes, e.byte);
+        refused(bytes, out.error);
     } catch (const Json::exception& e) {
         out.value.reset();
         out.error = describe(e);
